Several settings tests write the file back, but then check only part of what comes back. The damaged-file cases compare three fields, and the fallback cases compare the first 20 characters of line B. The position cases and the cases for issues without a record never write at all. A field lost or swapped on the way out could pass unnoticed there. In these tests, please check all the kept fields after a write and a fresh read. Also cover a file in which several issues hold different choices. The program itself must not change.

The settings file is only useful if the next start of the program finds what the last one left. The tests should therefore judge a write by what a fresh State reads from it. At present they do this unevenly: some go through a second State, some look at a slice of the text, and some stop after the first readSettings.

The damaged-file test shows the gap most clearly. Its comment promises that what was read is written out whole and reads back the same, yet after the second read it compares only issueLetter, valueCode and printingCode. The scale, the printing range, the position, the period, the search mode and the criteria can all change between the two reads without any check noticing.

Take the content that is cut off inside line B: scale 2, issue A, then "4s" and an unterminated "3. The first read gives A, 4s and 3, and the remaining fields take their defaults. If writeSettings stored the search mode wrongly, the present lines would still pass, because again->search is never looked at. Under the new lines the mode read back has to equal the mode in the first State, so the same fault fails on a check that names searchMode.

The fallback test has a similar blind spot. It searches the file for the first 20 characters of the expected line B and requires them at byte 8. For a record that starts with 4s, 2-3 and 12, the three quoted fields and their commas take 16 characters, so only four more characters are compared. Whatever follows is free to differ. The expected record is already available from lineB, so I can compare the whole file text, including the scale line, the letter line and the final CR LF. That is strictly stronger than the old check and needs no explanation of byte offsets.

The position test checks positionText and positionNumber after one read and ends there. A position such as D100 gives 400 on that read, but nothing shows that D100 is what reaches the file. With a write and a fresh read added, the second State must again hold D100 and 400. An unusable text that became 1 must also stay 1.

I want one place that lists the kept fields, so that the tests cannot drift apart again. expectSameKeptFields compares two States field by field with separate EXPECT_EQ lines. Comparing the raw files alone would be shorter, but two identical files do not show that a field was read into the right member, and a mismatch would print two long lines of quoted text instead of a field name.

The list leaves some fields out on purpose. compositeIndex and settingIndex come back as 1 whatever was stored, so comparing them with a State that holds 5 and 7 would be wrong. positionNumber, printingCount and valueKnown are worked out while reading. In a State whose positionText a test has set by hand, positionNumber may still be the old one. I therefore check positionNumber against a literal where it matters, and do not put it in the shared list.

On top of that comparison I put writeAndReadBack, for a State that comes straight from readSettings. It writes, checks that errorFlag is 0 and that no temporary file remains, reads into a fresh State and compares. It then writes that second State and requires the file to be unchanged. This last step catches a value that would shift a little on every start, which a single comparison of fields could miss. It returns the second State, so the damaged-file test keeps its three checks against the literal expectations and gains one for the scale.

The existing round-trip test cannot use writeAndReadBack, because it changes the State by hand and gives the indexes other values than 1. The second write would then probably differ from the first. It can use expectSameKeptFields directly, and that call takes over the five criteria comparisons. The checks against literals around it stay, since they also guard against writeSettings altering the State it is given.

For issues without a record, the defaults are checked only in memory today. I let each case write its defaults and leave the file in place for the next one. The file then grows by one record per case, and every later issue must still get its own defaults although more and more foreign records stand beside it. For example, after the case for issue R the file holds R's record and T's record. The next issue must take nothing from either, and T's record must still be there character for character. The comment that calls T's record the only one has to change, because that is true only at the start.

None of these cases proves that several issues with real, different choices can share one file, so I add a test for that. T, A and V each get their own value, printing range, position and search mode, and T a period of its own as well, with criteria that differ in the groups I set. Each is written through its own State, and afterwards each is read back through a fresh one. A record that took over a neighbour's criteria would fail there. The position numbers are pinned as 57, 112 and 3 for the texts 57, B12 and A3.

The same test ends with a State that has no issue chosen. It should come up with V, because V was written last and its record should stand first. This ties the order of the records to what the user sees at the next start, where a search for text in the file would only show the order.

I keep the inputs conservative. The values, printings and criteria are ones the settings tests probably already accept, because I do not want the new test to depend on catalogue details it is not about. If the catalogue rejected one of the chosen printings, the reading would fall back and the comparison would fail for the wrong reason. For the same reason I compare with the State that was written and do not repeat every field as a literal.

The cost is small. Each round trip makes one more State, two calls of writeSettings and one of readSettings on the in-memory platform, and even the very large damaged inputs go through readSettings only once before a short file replaces them. The test for the size limit of 4096 bytes comes after the whole round trip, whose second write must leave the file as the first one made it. No program code is involved, so any failure of the new checks would point to a real difference between what is stored and what is read.

@@ -49,6 +49,46 @@
   }
   // A leftover temporary file after writeSettings means a write did not finish cleanly.
   bool hasTemp() { return platform.memory.files.count("VEL501.XXX") > 0; }
+
+  // Compares every field the file keeps, one by one so that a failure names the field. The
+  // composite and setting indexes are left out, since reading always sets them to 1, and so are
+  // the fields that reading works out from the kept ones.
+  static void expectSameKeptFields(const State& got, const State& want) {
+    EXPECT_EQ(got.kit.windowScale, want.kit.windowScale);
+    EXPECT_EQ(got.cat.issueLetter, want.cat.issueLetter);
+    EXPECT_EQ(got.cat.valueCode, want.cat.valueCode);
+    EXPECT_EQ(got.cat.printingCode, want.cat.printingCode);
+    EXPECT_EQ(got.cat.printingToCode, want.cat.printingToCode);
+    EXPECT_EQ(got.cat.positionText, want.cat.positionText);
+    EXPECT_EQ(got.cat.period, want.cat.period);
+    EXPECT_EQ(got.search.searchMode, want.search.searchMode);
+    EXPECT_EQ(got.search.posCriteria, want.search.posCriteria);
+    EXPECT_EQ(got.search.typeCriteria, want.search.typeCriteria);
+    EXPECT_EQ(got.search.flawCriteria, want.search.flawCriteria);
+    EXPECT_EQ(got.search.frameMarkCriteria, want.search.frameMarkCriteria);
+    EXPECT_EQ(got.search.frameKindCriteria, want.search.frameKindCriteria);
+    EXPECT_EQ(got.search.includeUnknown, want.search.includeUnknown);
+    EXPECT_EQ(got.shell.printingInfoShown, want.shell.printingInfoShown);
+    EXPECT_EQ(got.shell.lastCompositeGroup, want.shell.lastCompositeGroup);
+    EXPECT_EQ(got.shell.lastSettingGroup, want.shell.lastSettingGroup);
+    EXPECT_EQ(got.shell.typesScreenMode, want.shell.typesScreenMode);
+  }
+
+  // Writes a state that comes straight from readSettings and reads the file into a fresh one, as
+  // the next start of the program does. Returns the fresh state for further checks.
+  std::unique_ptr<State> writeAndReadBack(State& s) {
+    SCOPED_TRACE("written and read back");
+    writeSettings(s);
+    EXPECT_EQ(s.shell.errorFlag, 0);
+    EXPECT_FALSE(hasTemp());
+    auto next = freshState();
+    readSettings(*next);
+    expectSameKeptFields(*next, s);
+    const std::string written = cfg();
+    writeSettings(*next);
+    EXPECT_EQ(cfg(), written) << "a second start leaves the file as it is";
+    return next;
+  }
 
   TestPlatform platform;
 };
@@ -141,11 +181,7 @@
   EXPECT_EQ(r->cat.positionNumber, 112);
   EXPECT_EQ(r->cat.period, "2");
   EXPECT_EQ(r->search.searchMode, 3);
-  EXPECT_EQ(r->search.posCriteria, s->search.posCriteria);
-  EXPECT_EQ(r->search.typeCriteria, s->search.typeCriteria);
-  EXPECT_EQ(r->search.flawCriteria, s->search.flawCriteria);
-  EXPECT_EQ(r->search.frameMarkCriteria, s->search.frameMarkCriteria);
-  EXPECT_EQ(r->search.frameKindCriteria, s->search.frameKindCriteria);
+  expectSameKeptFields(*r, *s);
   EXPECT_EQ(r->shell.printingInfoShown, 1);
   EXPECT_EQ(r->shell.lastCompositeGroup, s->shell.lastCompositeGroup);
   EXPECT_EQ(r->shell.lastSettingGroup, "TF28-1");
@@ -177,6 +213,10 @@
     readSettings(*s);
     EXPECT_EQ(s->cat.positionText, c.kept);
     EXPECT_EQ(s->cat.positionNumber, c.number);
+    // The position that was kept is also the one the next start finds.
+    const auto again = writeAndReadBack(*s);
+    EXPECT_EQ(again->cat.positionText, c.kept);
+    EXPECT_EQ(again->cat.positionNumber, c.number);
   }
 }
 
@@ -211,11 +251,11 @@
     EXPECT_EQ(s->cat.valueKnown, 1);
     EXPECT_EQ(s->cat.printingCode, c.wantPrinting);
     EXPECT_EQ(s->cat.printingToCode, c.wantTo);
-    // What is written back is the fallback.
-    writeSettings(*s);
-    // The record's line B starts at byte 8, after "3\r\n" (3 bytes) and "\"A\"\r\n" (5 bytes).
-    // Only its first 20 characters are compared.
-    EXPECT_EQ(cfg().find(lineB(cp865(c.wantValue), c.wantPrinting, c.wantTo).substr(0, 20)), 8u);
+    // What is written back is the fallback, with the other fields as they were, and reading it
+    // again changes nothing more.
+    writeAndReadBack(*s);
+    EXPECT_EQ(cfg(), "3\r\n\"" + std::string(c.issue) + "\"\r\n" +
+                         lineB(cp865(c.wantValue), c.wantPrinting, c.wantTo) + "\r\n");
   }
 }
 
@@ -267,8 +307,10 @@
 // Each issue's defaults come from that issue alone. The positionText set beforehand is reset to
 // "1" whatever it held.
 TEST_F(SettingsTest, AnIssueWithoutARecordGetsItsOwnDefaults) {
-  // The only record is T's, with choices of its own that must not leak over.
-  setCfg("3\r\n\"T\"\r\n" + lineB("4s", "5", "7", 3) + "\r\n");
+  // At first the only record is T's, with choices of its own that must not leak over. Each case
+  // then adds the record of its issue, which must not leak into the later ones either.
+  const std::string tRecord = "\"T\"\r\n" + lineB("4s", "5", "7", 3) + "\r\n";
+  setCfg("3\r\n" + tRecord);
   const struct {
     const char* issue;
     const char* value;  // UTF-8
@@ -293,6 +335,10 @@
     EXPECT_EQ(s->cat.positionText, "1");
     EXPECT_EQ(s->cat.positionNumber, 1);
     EXPECT_EQ(s->search.searchMode, 2);
+    // The defaults become the issue's record, and the next start begins with that issue.
+    const auto again = writeAndReadBack(*s);
+    EXPECT_EQ(again->cat.issueLetter, c.issue);
+    EXPECT_NE(cfg().find(tRecord), std::string::npos) << "the record of T stays as it is";
   }
 }
 
@@ -322,6 +368,64 @@
     EXPECT_EQ(s->shell.lastCompositeGroup, c.group);
     EXPECT_EQ(s->shell.typesScreenMode, c.typesScreenMode);
   }
+}
+
+// Three issues with different choices share one file, and each gets back its own.
+TEST_F(SettingsTest, SeveralIssuesInOneFileEachReadBackTheirOwnChoices) {
+  auto t = freshState();
+  t->cat.issueLetter = "T";
+  readSettings(*t);
+  t->cat.valueCode = "4s";
+  t->cat.printingCode = "5";
+  t->cat.printingToCode = "7";
+  t->cat.positionText = "57";
+  t->cat.period = "2";
+  t->search.searchMode = 3;
+  t->search.posCriteria = {"6", kDot, "4"};
+  t->search.frameKindCriteria = {"R", "U", kDot};
+  t->shell.lastCompositeGroup = "TF1-1";
+  writeSettings(*t);
+
+  auto a = freshState();
+  a->cat.issueLetter = "A";
+  readSettings(*a);
+  a->cat.valueCode = "8s";
+  a->cat.printingCode = "2";
+  a->cat.printingToCode = "3";
+  a->cat.positionText = "B12";
+  a->search.typeCriteria = {"3 ", cp865("÷"), "*"};
+  a->shell.lastCompositeGroup = "AF4s1-1";
+  writeSettings(*a);
+
+  auto v = freshState();
+  v->cat.issueLetter = "V";
+  readSettings(*v);
+  v->cat.valueCode = "10\x9b";
+  v->cat.printingCode = "4";
+  v->cat.printingToCode = "9";
+  v->cat.positionText = "A3";
+  v->search.searchMode = 1;
+  v->search.flawCriteria = {"2.15", kDot, "123456"};
+  writeSettings(*v);
+
+  const struct {
+    const char* issue;
+    const State* want;
+    int number;
+  } cases[] = {{"T", t.get(), 57}, {"A", a.get(), 112}, {"V", v.get(), 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.issue);
+    auto s = freshState();
+    s->cat.issueLetter = c.issue;
+    readSettings(*s);
+    expectSameKeptFields(*s, *c.want);
+    EXPECT_EQ(s->cat.positionNumber, c.number);
+  }
+
+  // With no issue chosen yet, the program starts with the one written last.
+  auto start = freshState();
+  readSettings(*start);
+  expectSameKeptFields(*start, *v);
 }
 
 // A numeric mode outside 1 to 3 reads as 1, but a field that is not a number leaves the default 2.
@@ -390,12 +494,11 @@
     EXPECT_LE(s->search.searchMode, 3);
     EXPECT_EQ(s->shell.errorFlag, 0);
 
-    // What was read is written out whole and reads back the same.
-    writeSettings(*s);
+    // What was read is written out whole and reads back the same, defaulted fields included.
+    const auto again = writeAndReadBack(*s);
     // Even after the 1 MiB cases, what is written back stays under 4096 bytes.
     EXPECT_LT(cfg().size(), 4096u);
-    auto again = freshState();
-    readSettings(*again);
+    EXPECT_EQ(again->kit.windowScale, c.scale);
     EXPECT_EQ(again->cat.issueLetter, c.issue);
     EXPECT_EQ(again->cat.valueCode, c.value);
     EXPECT_EQ(again->cat.printingCode, c.printing);
